A HyperHelp setting entered by hand or by a script as "True", "FALSE" or similar is silently ignored, because only the exact lowercase words count. Accept true and false in any letter case, so that switching the help off that way takes effect.

HyperHelp is read in two steps. If the stored value converts with toInt, non-zero means on. Otherwise its text is compared with exactly "true" and "false", and any other text leaves values.HyperHelp as it was. QString's == is case-sensitive, so "False" matches neither word and is dropped without a sign. SettingsValues starts with HyperHelp set to true, so the person who loses out is the one who wanted the help off. The main window also writes its settings back through WriteSettings, which stores HyperHelp as 0 or 1, so the ignored "False" probably ends up overwritten with 1.

The program itself stores an integer, so text can only come from outside it, and there capitalised spellings are quite normal. I compare both words with QString::compare and Qt::CaseInsensitive. Lowercasing the text first would also work, but it builds another string only to compare it. The text step becomes a small helper, ReadBoolText, which takes the target by reference and leaves it untouched on failure, the same convention that ReadServoCenter follows next to it. The numeric step stays in place and still runs first.

I am not adding further words such as "yes" or "on". The present rule is that unknown text leaves the value alone, and the header promises the same for unusable values. Widening the vocabulary would be a separate decision, whereas letter case does not change what the user meant. The header's wording therefore still holds, and only the comment above the check has to mention letter case.

With HyperHelp starting as true, a stored "False" leaves it true today and makes it false afterwards. With a start value of false, "TRUE" leaves it false today and turns it on afterwards. A stored "0" still gives false through the numeric branch, and "maybe" still changes nothing. A test should pin down mixed-case forms of both words, each from the opposite start value, because otherwise an ignored value looks like a correct read. It should also check that unknown text keeps either start value.

@@ -8,6 +8,14 @@
 
 namespace {
 const char* const kGroup = "1.0";
+
+// Reads "true" or "false" in any letter case; any other text leaves target alone.
+void ReadBoolText(const QString& text, bool& target) {
+  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    target = true;
+  else if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+    target = false;
+}
 
 // On failure target keeps its old value, and the return tells the caller whether it changed.
 bool ReadServoCenter(const QVariant& stored, std::uint8_t& target) {
@@ -32,12 +40,12 @@
     const QVariant stored = store.value(QStringLiteral("HyperHelp"));
     bool ok = false;
     const int number = stored.toInt(&ok);
-    // Accepts a number (non-zero means on) or the text "true" or "false"; any other text leaves
-    // the value alone.
+    // Accepts a number (non-zero means on) or the text "true" or "false" in any letter case, as
+    // people and scripts write it; any other text leaves the value alone.
     if (ok)
       values.HyperHelp = number != 0;
-    else if (stored.toString() == u"true" || stored.toString() == u"false")
-      values.HyperHelp = stored.toString() == u"true";
+    else
+      ReadBoolText(stored.toString(), values.HyperHelp);
   }
   if (store.contains(QStringLiteral("LeftServoCenter")))
     ReadServoCenter(store.value(QStringLiteral("LeftServoCenter")), values.LeftServoCenter);
